A module that is installed can still be offered as a download on the cover page, because its install record must match the disk almost to the letter. The slot should count as installed when the recorded program name or folder has blanks at its ends, when the name ends in ".exe" in any letter case, when the program's file name differs only in letter case, or when a directory occupies the recorded ".exe" name. A record with only blanks or nothing before the "*" of its folder should leave the slot on its download. Records that name a folder and already find their program should keep the same target.

findModules decides for each slot whether the cover page starts a program or offers a download. It reads a ProPath value and a ProName value, cuts each at its first "*", joins them with a slash and asks whether the result is an executable file. The only allowance it makes is for a recorded name ending in ".exe", because programs on this platform carry no such ending. Everything else has to match the disk exactly.

That is too strict for what these records are. The ".exe" ending and the registry-style value names follow Windows conventions, where the letter case of a file name does not matter. Here it usually does matter, so a record that is correct by its own rules can miss a program that is present. The learner is then sent to a download page for something already installed.

The first gap is the suffix test, which is case-sensitive. Take a path value of "/opt/m07*1" and a name value of "Drill.EXE*1", with an executable file "/opt/m07/Drill" on disk. The present lines build "/opt/m07/Drill.EXE", find it not executable, see that it does not end in ".exe" and leave it alone. The isFile check then fails and the slot stays on its download. With a suffix test that ignores case, the second path to try is "/opt/m07/Drill", and that becomes the target.

The second gap is the file name itself. If the file in the same example is "drill", no amount of suffix handling finds it. I want a fallback that lists the files in the folder and compares names without regard to case. It returns "/opt/m07/drill", the spelling on disk, since that is the path that can actually be started.

The third gap concerns blanks. The present lines already treat a path value made of blanks as no record, but they keep blanks that stand next to real text. A name value of "tool *1" gives "tool " and the path "/opt/m07/tool ", which misses "tool". The same holds for a folder with a blank before its "*". Trying the trimmed folder and name after the recorded ones covers both.

The fourth gap is in the blank check itself, which looks at the whole path value and not at the part before the "*". For a path value of "*1" the trimmed text is "*1", which is not empty, so the slot goes on with an empty folder. With the name "tool" the target becomes "/tool", a place the record never names. The check belongs on the field after the cut, so this slot should simply keep its download id.

There is also a smaller flaw in how the suffix is dropped. QFileInfo::isExecutable is normally true for a directory that can be entered, so a directory called "tool.exe" stops the present code from trying "tool". The later isFile check then rejects the slot even if "tool" is a perfectly good program. Using one test that asks for both a file and an executable, at every path tried, removes that case.

The order of the attempts matters most for compatibility. I build the list of paths with the recorded spelling first, then that path without its ".exe", then the trimmed pair in the same two forms. Exact matches are tried for the whole list before any folder is listed. A record with a real folder that finds its program today therefore finds it at the same step and yields the same target string, including any doubled slash the record may contain.

I considered trimming both fields as soon as they are read, which would be shorter. It would break a folder whose name really ends in a blank, which works today, so the trimmed form is only a later alternative. When there are no blanks to remove, the trimmed pair equals the recorded one, and removeDuplicates keeps the same path from being checked twice.

I also considered doing the case-insensitive match with a QDir name filter. Name filters are wildcard patterns, so a recorded name containing brackets or a question mark would mean something else there. Comparing file names with Qt::CaseInsensitive is plain and exact. Sorting the listing by name makes the choice predictable when two files differ only in case and neither is spelled as recorded.

The case-insensitive match covers only the last component of the path. The folder still has to be spelled as it is on disk, apart from blanks at its ends. Walking every parent directory would cost more and could end in an unrelated tree, while the file name is where the ".exe" convention already shows a difference. I include hidden files in the listing, because an exact match accepts them as well.

The work splits naturally into small local functions: one cuts a value and turns a blank field into an empty one, one tests a file, one lists the paths to try, one looks for another letter case, and one ties these together. findModules then reads as a sequence of decisions. The signature and the ModuleSlot result stay as they are, so the cover page form, which calls findModules with its registry, needs no change. The only new includes are QDir and QStringList, and the comment at the top has to describe the wider search.

The extra cost is modest. A folder is listed only after every exact path has failed, and at most once for each path in the list, which holds no more than four. A folder that no longer exists gives an empty listing, so a removed module still ends on its download.

Tests should use a temporary folder with an executable file and a registry holding the two values. They should pin "Drill.EXE" finding "Drill", the same record finding "drill" with the spelling on disk, a name and a folder with blanks before the "*", and a directory "tool.exe" beside a program "tool". A path value of "*1" should keep the download id, and so should a matching file without execute permission. One more case should hold both "Tool" and "tool" and check that the recorded spelling wins. That case and the ones relying on another letter case need a case-sensitive file system.

@@ -2,17 +2,20 @@
  * Maps the cover page's four tabs to their first page and caption, builds each page picture's
  * path, and turns pages between 1 and PageCount, giving a message instead of a new page at either
  * end. findModules walks the module table in slot order, reads each slot's install record from the
- * registry, and checks that the recorded program still exists and can be run; otherwise the slot
- * keeps its download id. slotRect places the slots four to a row, and the address helpers build
- * the maker's download, site and chat links.
+ * registry, and looks for a program that can be run under the recorded name, allowing for blanks at
+ * the ends, an ".exe" ending and another letter case of the file name; without one the slot keeps
+ * its download id. slotRect places the slots four to a row, and the address helpers build the
+ * maker's download, site and chat links.
  */
 #include "cover/infopages.h"
 #include "start/modzcb.h"
 #include "start/vb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QStringList>
 
 namespace cover::infopages {
 
@@ -85,6 +88,68 @@
     return rows;
 }
 
+namespace {
+
+// The part of a recorded value before its first "*": "tool*x" gives "tool", and a value without
+// "*" is kept whole. A part of blanks only counts as empty; other blanks are kept.
+QString recordedField(const QVariant &value) {
+    const QString field = value.toString().section(u'*', 0, 0);
+    return start::vb::Trim(field).isEmpty() ? QString() : field;
+}
+
+// A directory can be "executable" too, so both tests are needed.
+bool startable(const QFileInfo &info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// The paths a record may mean, in the order they are tried: as recorded, then without blanks at
+// the ends of folder and program. Programs here carry no ".exe", so each path with that ending, in
+// any letter case, is followed by the path without it.
+QStringList recordedPaths(const QString &folder, const QString &program) {
+    const QStringList spellings{folder + u'/' + program,
+                                start::vb::Trim(folder) + u'/' + start::vb::Trim(program)};
+    QStringList paths;
+    for (const QString &path : spellings) {
+        paths << path;
+        if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            paths << path.chopped(4);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The program in the folder of path whose file name differs from it at most in letter case, spelled
+// as on disk; empty when there is none. The folder itself must be spelled as on disk. Of several
+// such programs the first by name is taken.
+QString otherCasePath(const QString &path) {
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0 && startable(entry))
+            return dir.filePath(entry.fileName());
+    }
+    return QString();
+}
+
+// The program to start for a record, or an empty text when none can be run. Every exact path comes
+// before any other letter case, so a program spelled as recorded always wins.
+QString findProgram(const QString &folder, const QString &program) {
+    const QStringList paths = recordedPaths(folder, program);
+    for (const QString &path : paths) {
+        if (startable(QFileInfo(path)))
+            return path;
+    }
+    for (const QString &path : paths) {
+        const QString found = otherCasePath(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::array<ModuleSlot, ModuleSlots> findModules(platform::Registry &registry) {
     // Each slot starts as not installed, with its download id as target, and changes only when
     // every check below passes.
@@ -96,28 +161,20 @@
         slot.target = QString::fromLatin1(row.downloadId);
         const QString nn = start::vb::twoDigits(row.moduleNo);
         QVariant path, name;
-        // A missing record or a blank path leaves the slot on its download.
+        // A missing record, or one without a folder before its "*", leaves the slot on its download.
         if (start::ModZCB::ReadRegValue(registry, platform::HKEY_CURRENT_USER, key,
                                         QStringLiteral("ProPath") + nn, path) != platform::ERROR_SUCCESS ||
-            start::vb::Trim(path.toString()).isEmpty())
+            recordedField(path).isEmpty())
             continue;
         // The status of this read is not checked: a missing name leaves program empty, and the
         // check below then rejects the slot.
         start::ModZCB::ReadRegValue(registry, platform::HKEY_CURRENT_USER, key,
                                     QStringLiteral("ProName") + nn, name);
-        // each value ends at its first "*"
-        const QString folder = path.toString().section(u'*', 0, 0);
-        // For example, "tool*x" gives "tool"; a value without "*" is kept whole.
-        const QString program = name.toString().section(u'*', 0, 0);
-        // programs here carry no ".exe": a recorded name with it still finds the
-        // program without it
-        QString target = folder + u'/' + program;
-        // For example, "dir/tool.exe" that cannot be run becomes "dir/tool"; the suffix test is
-        // case-sensitive.
-        if (!QFileInfo(target).isExecutable() && target.endsWith(QLatin1String(".exe")))
-            target.chop(4);
-        const QFileInfo info(target);
-        if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+        const QString program = recordedField(name);
+        if (program.isEmpty())
+            continue;
+        const QString target = findProgram(recordedField(path), program);
+        if (target.isEmpty())
             continue; // gone since it was installed: offer the download instead
         slot.installed = true;
         slot.target = target;
